makeRules says nothing about how a rule set came out. When a rule keeps repeating an earlier one, it is accepted after a fixed number of tries, and nobody is told that the set holds a duplicate. Redraws also leave no trace, and the mix of prefixes, ports and protocols can only be learned by parsing the filter file.

Kept duplicates should be reported on standard error. Setting the environment variable GEN_RULES_SUMMARY to a non-empty value should also print a short summary of the set there. The rules drawn for a given seed must stay exactly the same.

The loop in makeRules draws a rule, looks its key up in seen, and draws again while the key is already there, up to DUPLICATE_RETRIES times. When the for loop ends it has two possible outcomes: the rule is new, or the tries have run out and the rule still repeats an earlier one. The present code treats both outcomes alike. It inserts the key, pushes the rule and goes on.

The information needed to tell them apart is already there and is thrown away. seen.insert returns a pair whose second member is false exactly when the key was present, and the call ignores it. The retry counter lives only inside the for statement, so the number of redraws is lost as soon as the loop ends. That is the whole cause of the silence: the facts exist for a moment and nothing keeps them.

A duplicate matters because makeRules clearly tries to avoid one. A reader of the filter file would reasonably assume that the rules are distinct, and a repeated rule can never be the first match for any packet. I expect it to be very rare with 64 tries, but a rare and silent departure from the intended result is worth one line on standard error. I therefore want that message to appear without anyone asking for it.

The other facts are of a different kind. The number of redraws and the mix of field shapes are useful to someone tuning the weights or checking a large set, but they are noise in an ordinary run. I put them behind an environment variable, GEN_RULES_SUMMARY, which counts as set when its value is not empty. A command-line option would be the more usual switch, but makeRules receives just a count and an Rng, so an option would mean a new parameter and changes in the option parser. The variable leaves the signature alone, and the caller, which passes options.rules and its generator, compiles as before.

The strictest constraint is that a seed must give the same rules as today. The random number header promises the same files for a seed on every machine, so a diagnostic that consumed one extra draw would break every later rule. The rewritten loop calls drawRule once at the start and once per redraw, under the same two conditions in the same order. The counting code never receives the Rng, so it cannot disturb the sequence.

I turn the for loop into a while loop so that the counter outlives it. After the insertion I keep the negated second member as duplicate, push the rule, and pass the counter, the flag and rules.size() to noteDraw. Because the push comes first, rules.size() is the rule's position counted from 1, which is also its line among the rules when they are written in order. DrawStats holds the totals, and it remembers the position of the first duplicate only.

Take a set of three rules where the draws come out as A, B, A, C. The present loop finds A in seen on the third rule, draws C, and returns A, B, C without a word. The new loop returns the same A, B, C. With the variable unset it also prints nothing, because no duplicate was kept. With the variable set, the second summary line reads "rules: redraws=1 redrawn-rules=1 most-redraws=1 kept-duplicates=0".

Now suppose the third rule hits A or B on its first draw and on all 64 redraws. Today the last of these draws is pushed and the result looks like any other set. The new code pushes the same rule, insert reports that the key was present, and the warning is "rules: warning: duplicates kept after 64 redraws each: 1 of 3, the first is rule 3". The words "64 redraws each" are exact, since the loop can leave a duplicate behind only by running out of tries.

For the mix of fields I count the finished rules and not the classes chosen during drawing. Counting inside the drawing functions would need the statistics passed through several signatures, and it would include draws that were discarded as duplicates. The finished rules are what the filter file shows. The price is that the tally describes shapes and not the weight table entries behind them: a length picked as "other" that happens to be 16 is counted with /16.

The port tally has three groups. A field from 0 to 65535 is any, a field whose ends are equal is single, and everything else is a range. So 80 to 80 counts as single and 1024 to 65535 counts as range. The full range has to be tested first only for readability, because a field cannot be both full and single. Prefix lengths go into an array of 33 counters, for /0 to /32, and lengths that never occur are left out of the line so that it stays short.

All of this tallying runs after the rules are complete, and only when the summary is wanted. An ordinary run pays for one getenv call and a few integer updates per rule, which is small beside the set lookups. For an empty set the summary still works: the counts are zero except for the two sites, and the prefix lines carry just their titles.

The messages need numbers turned into text, and appendNumber already does that with std::to_chars. It is defined after makeRules, though, so the report code cannot call it there. I move it up unchanged next to the other small helpers, and the functions that format a rule line keep using it. The alternative, std::fprintf with casts for 64-bit values, would give the file a second way of printing numbers for no gain.

The output goes to stderr through std::fputs, with each message built as one string first. I ignore the result of that call on purpose: a lost diagnostic is no reason to fail a run whose rules are sound. Every line starts with "rules:", so it is easy to find among other output. The comment on DUPLICATE_RETRIES also has to mention the warning now.

A test should pin down that makeRules returns identical rules for one seed with the variable unset, empty and set, and that the Rng state afterwards is identical too. With the variable set, the port counts for each side should add up to the rule count, as should the prefix counts. The warning is harder to reach through makeRules because 64 repeated hits are improbable, so that message probably has to be checked by temporarily lowering DUPLICATE_RETRIES to 0 in a local build, where the first repeated draw is kept at once.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "tools/gen/options.h"
@@ -16,8 +18,12 @@
 
 constexpr int SUBNETS_PER_SITE = 4;
 constexpr int HOSTS_PER_SUBNET = 4;
-// A redraw that keeps hitting existing rules is accepted after this many tries.
+// A redraw that keeps hitting existing rules is accepted after this many tries,
+// with a warning on standard error.
 constexpr int DUPLICATE_RETRIES = 64;
+// This environment variable, when set and not empty, asks for a summary of the
+// drawn rules on standard error.
+constexpr const char* SUMMARY_VARIABLE = "GEN_RULES_SUMMARY";
 
 // A site is one /16 network with a few /24 subnets and a few hosts in each;
 // sites share first octets, so /8 prefixes cover several of them.
@@ -74,6 +80,12 @@
 
 std::uint32_t maskTo(std::uint32_t addr, std::uint32_t len) {
   return len == 0 ? 0 : addr & (~std::uint32_t{0} << (32 - len));
+}
+
+void appendNumber(std::uint64_t n, std::string& out) {
+  char digits[24];
+  const auto result = std::to_chars(digits, digits + sizeof digits, n);
+  out.append(digits, result.ptr);
 }
 
 std::uint32_t publicFirstOctet(Rng& rng) {
@@ -143,6 +155,24 @@
   std::vector<Site> sites;
   std::vector<std::uint32_t> setPorts;
 };
+
+// How the drawing of a set went.
+struct DrawStats {
+  std::uint64_t redraws = 0;         // draws discarded as duplicates
+  std::uint64_t redrawnRules = 0;    // rules that took more than one draw
+  int mostRedraws = 0;               // the most that any one rule took
+  std::uint64_t keptDuplicates = 0;  // rules accepted though they repeat one
+  std::uint64_t firstDuplicate = 0;  // position of the first, counted from 1
+};
+
+void noteDraw(int redraws, bool duplicate, std::uint64_t position, DrawStats& stats) {
+  stats.redraws += static_cast<std::uint64_t>(redraws);
+  if (redraws > 0) ++stats.redrawnRules;
+  if (redraws > stats.mostRedraws) stats.mostRedraws = redraws;
+  if (!duplicate) return;
+  if (stats.keptDuplicates == 0) stats.firstDuplicate = position;
+  ++stats.keptDuplicates;
+}
 
 template <std::size_t N>
 void drawPrefix(const std::vector<Site>& sites, const std::array<Weighted, N>& lengths, Rng& rng,
@@ -201,6 +231,107 @@
           r.dpLow,   r.dpHigh, r.anyProtocol ? 256 : r.protocol};
 }
 
+void warnDuplicates(const DrawStats& stats, std::uint64_t count) {
+  std::string text = "rules: warning: duplicates kept after ";
+  appendNumber(DUPLICATE_RETRIES, text);
+  text += " redraws each: ";
+  appendNumber(stats.keptDuplicates, text);
+  text += " of ";
+  appendNumber(count, text);
+  text += ", the first is rule ";
+  appendNumber(stats.firstDuplicate, text);
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+bool summaryWanted() {
+  const char* value = std::getenv(SUMMARY_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+using LengthTally = std::array<std::uint64_t, 33>;  // one count each for /0 to /32
+
+struct PortTally {
+  std::uint64_t any = 0;
+  std::uint64_t range = 0;
+  std::uint64_t single = 0;
+};
+
+void countPorts(std::uint32_t low, std::uint32_t high, PortTally& tally) {
+  if (low == 0 && high == 65535)
+    ++tally.any;
+  else if (low == high)
+    ++tally.single;
+  else
+    ++tally.range;
+}
+
+void appendField(const char* name, std::uint64_t n, std::string& text) {
+  text += name;
+  text += '=';
+  appendNumber(n, text);
+}
+
+void appendLengths(const char* title, const LengthTally& tally, std::string& text) {
+  text += title;
+  for (std::size_t len = 0; len < tally.size(); ++len) {
+    if (tally[len] == 0) continue;
+    text += " /";
+    appendNumber(len, text);
+    appendField("", tally[len], text);
+  }
+  text += '\n';
+}
+
+void appendPorts(const char* title, const PortTally& tally, std::string& text) {
+  text += title;
+  appendField(" any", tally.any, text);
+  appendField(" range", tally.range, text);
+  appendField(" single", tally.single, text);
+  text += '\n';
+}
+
+// Counts the finished rules, so a field is named by the shape it has in the
+// filter file and not by the table entry it was drawn from.
+void writeSummary(const std::vector<GenRule>& rules, const Pools& pools, const DrawStats& stats) {
+  LengthTally srcLengths{};
+  LengthTally dstLengths{};
+  PortTally srcPorts;
+  PortTally dstPorts;
+  for (const GenRule& rule : rules) {
+    ++srcLengths[rule.srcLen];
+    ++dstLengths[rule.dstLen];
+    countPorts(rule.spLow, rule.spHigh, srcPorts);
+    countPorts(rule.dpLow, rule.dpHigh, dstPorts);
+  }
+  std::string text;
+  appendField("rules: count", rules.size(), text);
+  appendField(" sites", pools.sites.size(), text);
+  appendField(" set-ports", pools.setPorts.size(), text);
+  appendField("\nrules: redraws", stats.redraws, text);
+  appendField(" redrawn-rules", stats.redrawnRules, text);
+  appendField(" most-redraws", static_cast<std::uint64_t>(stats.mostRedraws), text);
+  appendField(" kept-duplicates", stats.keptDuplicates, text);
+  text += '\n';
+  appendLengths("rules: source-prefixes", srcLengths, text);
+  appendLengths("rules: destination-prefixes", dstLengths, text);
+  appendPorts("rules: source-ports", srcPorts, text);
+  appendPorts("rules: destination-ports", dstPorts, text);
+  std::array<std::uint64_t, 4> protocols{};
+  for (const GenRule& rule : rules) {
+    if (rule.anyProtocol) ++protocols[0];
+    else if (rule.protocol == PROTO_TCP) ++protocols[1];
+    else if (rule.protocol == PROTO_UDP) ++protocols[2];
+    else if (rule.protocol == PROTO_ICMP) ++protocols[3];
+  }
+  appendField("rules: protocols any", protocols[0], text);
+  appendField(" tcp", protocols[1], text);
+  appendField(" udp", protocols[2], text);
+  appendField(" icmp", protocols[3], text);
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<GenRule> makeRules(std::uint64_t count, Rng& rng) {
@@ -210,23 +341,24 @@
   std::vector<GenRule> rules;
   rules.reserve(count);
   std::set<RuleKey> seen;
+  DrawStats stats;
   while (rules.size() < count) {
     GenRule rule = drawRule(pools, rng);
-    for (int retry = 0; retry < DUPLICATE_RETRIES && seen.count(keyOf(rule)) != 0; ++retry)
+    int redraws = 0;
+    while (redraws < DUPLICATE_RETRIES && seen.count(keyOf(rule)) != 0) {
       rule = drawRule(pools, rng);
-    seen.insert(keyOf(rule));
+      ++redraws;
+    }
+    const bool duplicate = !seen.insert(keyOf(rule)).second;
     rules.push_back(rule);
-  }
+    noteDraw(redraws, duplicate, rules.size(), stats);
+  }
+  if (stats.keptDuplicates != 0) warnDuplicates(stats, count);
+  if (summaryWanted()) writeSummary(rules, pools, stats);
   return rules;
 }
 
 namespace {
-
-void appendNumber(std::uint64_t n, std::string& out) {
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, n);
-  out.append(digits, result.ptr);
-}
 
 void appendPrefix(std::uint32_t addr, std::uint32_t len, std::string& out) {
   for (int shift = 24; shift >= 0; shift -= 8) {
